The test DoesNotDependOnTheWorkingDirectory cannot catch the fault it is named after. It asks for the program folder before it changes the working directory, and program_dir() keeps its first answer for the life of the process. The second call therefore only repeats that answer, even if the look-up itself used the working directory.

Please make the tests cover a process whose first look-up happens while its working directory is not the program's folder. It must still report the folder that holds its executable. The existing check on the kept answer should stay.

DoesNotDependOnTheWorkingDirectory stores program_dir() in `before`, moves to "/", stores program_dir() in `after`, and compares the two. The header promises that the folder is looked up at the first call and then kept. By the time the working directory changes, the answer is already fixed, so the comparison shows only that a kept value stays kept. The claim in the test's name, that the look-up ignores the working directory, is never exercised.

A faulty look-up makes this concrete. Suppose program_dir() answered with the current working directory at its first call, and the tests start in /b. Under the present lines `before` is /b, the process moves to "/", the kept answer gives /b again, and the test passes. With a child that starts in "/" and whose executable lies in /tmp/t/program, the same fault makes the child report "/", while the expected line is /tmp/t/program, so the check fails as it should.

Swapping the order inside the existing test, so that the process moves first and asks afterwards, does not solve this reliably. Any earlier test in the same process may already have caused the look-up, and set_program_dir_for_testing only overrides the answer or restores the real one; nothing in its description says that it forgets the kept folder. A first look-up under a chosen working directory needs a fresh process.

The means for that already exist. The replacement test copies a probe executable, runs it as a child and reads the folders it reports, and spawn_process takes a `cwd` argument which that test leaves at its default. I move the copy, the permissions and the spawn-and-wait step into a helper, run_probe_copy, with the working directory as an optional parameter. The replacement test calls it without one, so its child still starts in the current folder. The new test, FirstLookUpDoesNotDependOnTheWorkingDirectory, passes "/".

The copy matters in both tests, because the probe deletes and overwrites its own executable. Running the built probe directly would destroy it for later runs, so the helper always copies it into the folder it is given. That folder comes from a TempDir belonging to the calling test, so the two tests cannot disturb each other's copy or report. The probe and report paths are built from the temporary folder's path and not from bare file names, so they should mean the same file after the child has moved to "/". This relies on TMPDIR being absolute when it is set, which is the normal case.

The expected value needs the same care as in the replacement test. The probe reports a path with symbolic links resolved, and the temporary folder may lie behind a link, so I compare with std::filesystem::canonical(folder). The report has one line per look-up, and both must be the canonical folder: the first line is the look-up made in "/", and the second shows that the answer is kept. Exit code 0 means that both look-ups answered, and the report's text is attached to that check so that a failure explains itself.

I keep the in-process test under its own name with its comparison untouched, since it still pins something useful: a later change of working directory does not alter an answer already given. It gets a short comment saying that this is all it covers, so that nobody takes it for proof about the look-up. The parent process does not have to move for the new test, because the working directory is set for the child alone, and so there is nothing to put back afterwards.

The comment at the top of the file names the replacement case as the only one that runs a copied probe, which stops being true, so I correct it. The remarks about copying, waiting and the exit code move to the helper, where they hold for both callers. In the replacement test, the canonical path, the exit code and the two report lines are checked as they are today.

@@ -2,8 +2,9 @@
  * Checks the order in which the per-user folders are chosen and that program_dir() keeps its
  * answer. The folder tests set variables through ScopedEnv or pass a UserEnvironment directly,
  * then compare whole paths. The program-folder tests use the running test executable, except for
- * the replacement case, which runs a copied probe as a child process. Environment, working
- * directory and folder override are process-wide, so each test that changes them puts them back.
+ * the replacement case and the first look-up in another working directory, which run a copied
+ * probe as a child process. Environment, working directory and folder override are process-wide,
+ * so each test that changes them puts them back.
  */
 #include "platform/user_dirs.h"
 
@@ -35,6 +36,19 @@
   Env appdata, local_appdata, xdg_config, xdg_data;
   std::string want_appdata, want_local;
 };
+
+// Copies the program-folder probe into `folder`, which is created, and runs the copy in the working
+// directory `cwd` (the current one when empty). The probe deletes and overwrites its own
+// executable, so it works on a copy and the built one survives. Waits for the child, so the report
+// is complete on return. Returns the exit code; 0 means that both look-ups answered.
+int run_probe_copy(const std::filesystem::path& folder, const std::filesystem::path& report,
+                   const std::filesystem::path& cwd = {}) {
+  std::filesystem::create_directories(folder);
+  const std::filesystem::path probe = folder / "probe";
+  std::filesystem::copy_file(VELMAR_PROGRAM_DIR_PROBE, probe);
+  std::filesystem::permissions(probe, std::filesystem::perms(0755));
+  return wait_process(spawn_process({probe.string(), report.string()}, cwd));
+}
 
 TEST(UserDirs, FoldersFollowTheEnvironment) {
   const FolderCase cases[] = {
@@ -118,7 +132,20 @@
   EXPECT_TRUE(program_dir().is_absolute());
 }
 
+TEST(ProgramDir, FirstLookUpDoesNotDependOnTheWorkingDirectory) {
+  // A process keeps its first answer, so a fresh child is started in "/" to look up from there.
+  TempDir temp;
+  const std::filesystem::path folder = temp / "program";
+  const std::filesystem::path report = temp / "report.txt";
+  const int code = run_probe_copy(folder, report, "/");
+  // Resolved like the reported path, in case the temporary folder lies behind a link.
+  const std::string canonical = std::filesystem::canonical(folder).string();
+  EXPECT_EQ(code, 0) << read_file_bytes(report);
+  EXPECT_EQ(splitlines(read_file_bytes(report)), (std::vector<std::string>{canonical, canonical}));
+}
+
 TEST(ProgramDir, DoesNotDependOnTheWorkingDirectory) {
+  // The answer is known before the move, so this covers only the kept one, not the look-up.
   std::filesystem::path before = program_dir();
   std::filesystem::path cwd = std::filesystem::current_path();
   std::filesystem::current_path("/");
@@ -131,15 +158,8 @@
 TEST(ProgramDir, StaysTheSameAfterTheProgramFileIsReplaced) {
   TempDir temp;
   const std::filesystem::path folder = temp / "程序 文件夹";
-  std::filesystem::create_directories(folder);
-  // The probe deletes and overwrites its own executable, so it works on a copy and the built one
-  // survives.
-  std::filesystem::copy_file(VELMAR_PROGRAM_DIR_PROBE, folder / "probe");
-  std::filesystem::permissions(folder / "probe", std::filesystem::perms(0755));
   const std::filesystem::path report = temp / "report.txt";
-  // Waits for the child, so the report is complete when read; exit code 0 means that both look-ups
-  // answered.
-  const int code = wait_process(spawn_process({(folder / "probe").string(), report.string()}));
+  const int code = run_probe_copy(folder, report);
   // The probe reports a path with symbolic links resolved, so the expected folder is resolved too,
   // in case the temporary folder lies behind a link.
   const std::string canonical = std::filesystem::canonical(folder).string();
